The settings reader promises to treat its device as a stream, but the tests only give it a device that fills every read completely. Real devices may return a few bytes at a time, which can separate a CR from its LF or cut a number in two. The tests should show that the way input is split never changes the resulting settings, for the existing content cases, long lines, a huge file without line ends and an endless stream. They should also cover a device failing at any byte before line 5, and unusual CR and LF sequences.

The documented contract of readSettings is that it reads a QIODevice as a stream with bounded memory and stops once both values are known. GeneratedDevice is the test double for that contract, and it is too generous. Its readData loops while count is below maxSize and the length is not reached, so each successful call fills the whole request unless the data runs out. No test sees a short count in the middle of the data.

That matters because a short count is normal for a sequential QIODevice. It means that no more bytes are at hand now, not that the input is over. A reader that confuses the two would work with this device and fail with a real one. The interesting places are the seams: a CR that ends one read while its LF starts the next, and a number whose digits are spread over two reads.

The content test shows the gap most clearly. It passes the whole QByteArray to readSettings once and compares comPort and uploadBaud. The table describes the line-end and number rules in detail, but it exercises them only with the input in one block. The same rows are just as valid for input that arrives in pieces, because the contract does not tie the result to the read size.

So I want the device to have an optional cap on what one call delivers. A setter suits this better than another constructor argument. The constructor already ends with an optional failAt, and a further trailing argument would force callers that only want small pieces to spell out a -1 first. With the cap at its default of zero, maxSize is left alone, so a device that does not ask for pieces behaves as it does today.

The cap belongs after the failAt check and before the copying loop. The failure check still runs on entry, exactly as now, and the loop needs no new condition because it simply sees a smaller maxSize. The end of the data is still reported by a count of zero, which a positive cap cannot produce early.

In content I keep the existing call and its two comparisons, and then read the same bytes through the device with every piece size from one byte up to one more than the content length. A first piece of n bytes puts a seam after byte n, so running through the sizes places a seam after each byte in turn. The extra size at the top gives the empty content one pass as well, where a loop ending at the content length would skip it.

The row named "ends after fourth line end" is a good example. It holds 21 bytes, the last two being CR and LF, and it expects port 2 and baud 57600 because there is no fifth line. Today it is read once, as a block. With a piece size of 20, the first read ends on that CR and the second brings only the LF. A reader that forgot the CR would take the LF for a fifth line and return port 4 with a baud rate of 0. The new loop rejects that result, while the present single call cannot notice it.

Two more rows fit beside the existing line-end cases. In the first, a CR stands directly before a CR LF, so line 2 is empty and still counts, which gives port 4 and baud 300. In the second, each LF comes before its CR. There the LF is an ordinary character at the end of its line, and the result is again 4 and 300. A reader that also ended lines at LF would find its fifth line too early. Both results follow from the documented rule that a line ends at CR and only takes an LF right after it.

A failure inside a loop has to say which size caused it. The plain comparison of two Settings values would not, so I use a small helper that puts the piece size, the port and the baud rate into the message. The comparison itself goes against the settings that have already passed the two QCOMPARE checks, which avoids narrowing the int port column into the qint16 member.

The endless stream needs the same treatment, because stopping early and handling short reads meet there. I make that test data-driven, with the uncapped read as its first row so that today's check is kept. The text before the number takes 21 bytes. A piece of 24 therefore ends after "576", and a piece of 26 ends directly after the last digit. Both must still give 57600 and stay under the present limit on delivered bytes. I do not tighten that limit, since the exact read-ahead is the reader's own business.

The file of 16,000,000 bytes without line ends gets a second pass in pieces of 1000. The delivered count is the valuable part here. Defaults alone would also come out if the reader gave up after the first short read, but the count would then be far below 16,000,000.

The content rows are short, so I also want one line that spans many pieces. A line 2 of 5000 characters puts its CR at offset 5012. First pieces of 5012, 5013 and 5014 bytes then end before the CR, between CR and LF, and after the LF. Running every size over content this long would copy many bytes for little gain, so a handful of chosen sizes is enough.

One-byte pieces also make the failure position exact. Because failAt is checked only on entry, an uncapped call that starts at byte 0 with failAt 12 can run far past byte 12 before a later call returns -1. With one byte per call, exactly 12 bytes arrive, which is line 1 with its line end, and the next call fails. I let failAt run from 0 to the end of the fourth line. Each position must give the defaults, and delivered must equal failAt, which shows that the reader really went on to the failure.

The reader's own code lives in another file, so one point still has to be checked by running the tests: it probably keeps reading until a count of zero or an error, as the stream contract requires. If it stopped at a short count instead, these checks would expose a real defect rather than a wrong expectation. Nothing outside the tests has to change for this, and the existing expectations all stay in place.

@@ -26,6 +26,9 @@
     // Counts what QIODevice fetched, including bytes read ahead into its buffer that the reader
     // may not have used.
     qint64 delivered() const { return m_position; }
+    // Caps what a single read delivers, the way a pipe hands over only what has arrived; zero
+    // means no cap.
+    void setPieceSize(qint64 pieceSize) { m_pieceSize = pieceSize; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -34,6 +37,10 @@
         // is the next call that fails.
         if (m_failAt >= 0 && m_position >= m_failAt)
             return -1;
+        // A capped read returns a short count in the middle of the data; only a count of zero
+        // means the end.
+        if (m_pieceSize > 0)
+            maxSize = qMin(maxSize, m_pieceSize);
         qint64 count = 0;
         while (count < maxSize && m_position < m_length) {
             data[count++] = m_position < m_head.size() ? m_head[m_position] : m_filler;
@@ -49,10 +56,19 @@
     qint64 m_length;
     qint64 m_failAt;
     qint64 m_position = 0;
+    qint64 m_pieceSize = 0;
 };
 
 const QByteArray Skip = "PORT=COM:"; // the nine characters line 1 starts with
 const Settings Defaults{2, 57600};
+
+// The message for a failed check inside a loop over piece sizes.
+QByteArray pieceReport(qint64 pieceSize, const Settings &settings)
+{
+    return "pieces of " + QByteArray::number(pieceSize) + " bytes gave port "
+        + QByteArray::number(settings.comPort) + " and baud rate "
+        + QByteArray::number(settings.uploadBaud);
+}
 
 } // namespace
 
@@ -64,8 +80,11 @@
     void content();
     void missingOrUnreadableFile();
     void fileBesideTheProgram();
+    void stopsReadingOnceTheBaudRateIsComplete_data();
     void stopsReadingOnceTheBaudRateIsComplete();
     void hugeFileWithoutLineEndsGivesDefaults();
+    void longLineInPieces();
+    void readErrorAtAnyByteBeforeLineFiveGivesDefaults();
     void readErrorGivesDefaults();
 };
 
@@ -119,6 +138,10 @@
     QTest::newRow("four lines") << Skip + "4\r\n" + "a\r\nb\r\nc" << 2 << 57600;
     QTest::newRow("ends after fourth line end") << Skip + "4\r\n" + middle << 2 << 57600;
     QTest::newRow("ends after fourth line's CR") << Skip + "4\r\na\r\nb\r\nc\r" << 2 << 57600;
+    // The first CR ends line 1 by itself, so line 2 is the empty text before the CR LF.
+    QTest::newRow("CR right before a CR LF") << Skip + "4\r\r\nb\r\nc\r\n300" << 4 << 300;
+    // An LF ahead of the CR is the last character of its line, not a part of the line end.
+    QTest::newRow("LF before each CR") << Skip + "4\n\ra\n\rb\n\rc\n\r300" << 4 << 300;
     QTest::newRow("empty file") << QByteArray() << 2 << 57600;
     // The explicit length of 20 (9 + 8 + 3) is needed because QByteArray would otherwise stop at
     // the first NUL.
@@ -137,6 +160,16 @@
     const Settings settings = readSettings(content);
     QCOMPARE(settings.comPort, port);
     QCOMPARE(settings.uploadBaud, baud);
+
+    // The same bytes as a stream of short reads. The first piece ends after each byte in turn, so
+    // every line end and every number is also met split in two. The last size exceeds the content,
+    // which gives empty content a pass too.
+    for (qint64 piece = 1; piece <= content.size() + 1; ++piece) {
+        GeneratedDevice device(content, 'x', content.size());
+        device.setPieceSize(piece);
+        const Settings streamed = readSettings(device);
+        QVERIFY2(streamed == settings, pieceReport(piece, streamed).constData());
+    }
 }
 
 void TestSettings::missingOrUnreadableFile()
@@ -160,10 +193,23 @@
     QCOMPARE(readSettingsFile(file.fileName()), (Settings{11, 38400}));
 }
 
+void TestSettings::stopsReadingOnceTheBaudRateIsComplete_data()
+{
+    QTest::addColumn<qint64>("pieceSize");
+
+    // Line 5 starts after 21 bytes, so its five digits end after byte 26.
+    QTest::newRow("no cap") << qint64(0);
+    QTest::newRow("one byte at a time") << qint64(1);
+    QTest::newRow("piece ends inside the number") << qint64(24);
+    QTest::newRow("piece ends after the last digit") << qint64(26);
+}
+
 void TestSettings::stopsReadingOnceTheBaudRateIsComplete()
 {
+    QFETCH(qint64, pieceSize);
     // Five lines, then an endless stream: the reading must end right after line 5's number.
     GeneratedDevice device(Skip + "4\r\na\r\nb\r\nc\r\n57600 ", 'x', qint64(1) << 50);
+    device.setPieceSize(pieceSize);
     QCOMPARE(readSettings(device), (Settings{4, 57600}));
     // The limit leaves room for read-ahead past the number, yet is far below the 2^50 bytes of the
     // stream.
@@ -175,6 +221,41 @@
     GeneratedDevice digits(Skip, '7', 16'000'000);
     QCOMPARE(readSettings(digits), Defaults);
     QCOMPARE(digits.delivered(), 16'000'000);
+
+    // The count shows that a short read was not taken for the end of the file.
+    GeneratedDevice pieces(Skip, '7', 16'000'000);
+    pieces.setPieceSize(1000);
+    QCOMPARE(readSettings(pieces), Defaults);
+    QCOMPARE(pieces.delivered(), 16'000'000);
+}
+
+void TestSettings::longLineInPieces()
+{
+    // Line 2 starts at offset 12 and its CR is at offset 5012: the last three sizes end the first
+    // piece before the CR, between CR and LF, and after the LF.
+    const QByteArray content =
+        Skip + "4\r\n" + QByteArray(5000, 'x') + "\r\nb\r\nc\r\n19200\r\n";
+    const Settings expected{4, 19200};
+    for (const qint64 piece :
+         {qint64(1), qint64(512), qint64(5012), qint64(5013), qint64(5014)}) {
+        GeneratedDevice device(content, 'x', content.size());
+        device.setPieceSize(piece);
+        const Settings settings = readSettings(device);
+        QVERIFY2(settings == expected, pieceReport(piece, settings).constData());
+    }
+}
+
+void TestSettings::readErrorAtAnyByteBeforeLineFiveGivesDefaults()
+{
+    const QByteArray fourLines = Skip + "4\r\na\r\nb\r\nc\r\n";
+    for (qint64 failAt = 0; failAt <= fourLines.size(); ++failAt) {
+        GeneratedDevice device(fourLines + "1200\r\n", 'x', 1'000'000, failAt);
+        // With one byte per read the device fails at exactly failAt, not somewhere past it.
+        device.setPieceSize(1);
+        const Settings settings = readSettings(device);
+        QVERIFY2(settings == Defaults, qPrintable(QString::number(failAt)));
+        QCOMPARE(device.delivered(), failAt);
+    }
 }
 
 void TestSettings::readErrorGivesDefaults()
